Events 96 and 101 draw one influence and only then look for the officer who speaks for it. An influence with nobody to send can therefore win the draw, and the event lapses for the turn although other influences could have sent someone. The officer is also accepted on its index alone, so one who is out of play or has left that influence can be named. Only influences with an officer in play and in their service should enter the draw. The position-3 officer should still come first, then the ruler. When nobody can come, no random draw should be made.

Events 96 and 101 work the same way today. Each handler fills `candidates` through `ListContactInfluences`, returns when the list is empty or `IsEventTurn(8, 4)` fails, draws one influence with `PickRandomFromList`, and passes it to `Envoy`. If `Envoy` answers -1, the handler returns. The comment in event 96 says so openly: the event lapses for this turn and no other candidate is tried.

The cause is the order of those steps. `ListContactInfluences` stores the influence index `i` once the campaign and alliance tests have passed, and asks nothing about who could speak for it. An influence without a ruler is an empty one in this realm, so in a realm where many of the 40 influences are empty, most entries can be ones that have nobody to send. The draw treats them as equals of the influences that do.

Take a player in influence 0, with no campaign target or alliance excluding anybody, ten other influences that have officers, and 29 empty ones. The list holds 39 entries on turn 8. If the draw lands on one of the 29, `Envoy` probably returns -1 and event 96 ends there, which is about three times in four. What was meant as a choice between influences works as a hidden chance that shrinks as influences disappear.

The second weakness is in `Envoy` itself. It tests both the position-3 officer and the ruler with `IsOfficer`, and that is a range check on 0..2102. The accessors behind it return the holders as stored, so the test says nothing about whether the officer is in play or still serves the influence. For example, suppose influence 5 still names officer 1200 at position 3, officer 1200 is out of play, and its ruler is officer 300, who is in play. Today `Envoy(5)` returns 1200, and event 96 writes 1200 into `officerSlots[0]` once the offer is taken. The ruler is never considered, because 1200 passes the range test.

Both weaknesses have one cure: decide who can come before the draw, by a test that means "can come". The file already has that test in `InPlayIn`, which requires the officer to be in play and its influence to be the given one. I use it in `Envoy` for both officers in place of `IsOfficer`. In the example 1200 fails, 300 passes, and `Envoy(5)` returns 300. An index such as -1 is safe to hand over, because the realm accessors answer false for an officer outside their range.

The list then changes what it holds. Instead of influences that may or may not have somebody to send, it holds the envoys themselves, one per eligible influence that has one. `PickRandomFromList` works on a plain list of indices, so drawing an officer needs nothing new from it. In the realm with ten influences able to send someone, the list has 10 entries and not 39, and whichever entry is drawn is an officer who can come.

I considered keeping the list of influences and drawing again whenever the pick has no envoy. That would step the shared generator an unpredictable number of times, and it would need its own rule for stopping when no influence can answer. Moving on to the next influence in the list would avoid the extra draws, but it would favour influences that sit just after a run of empty ones. Filtering first keeps a single pick and gives each envoy its own place in the list.

I also considered skipping empty influences by testing the ruler alone. That would cure the common case, but an influence whose stored officers are all out of play would still enter the draw. Asking `Envoy` covers both situations with one question, and it keeps the rule about who speaks for an influence in one function.

With the list changed, the two handlers would repeat the same array, turn test and pick. I put those steps in one helper, `DrawContactEnvoy`, which takes the alliance flag that separates the two events: true for event 96 and false for event 101. It returns the drawn officer, or -1 when the turn is wrong or the list is empty. The handlers keep their existing `envoy < 0` return, which now covers both of those reasons. This is more than the smallest possible change, but it keeps the filtering and the drawing together, so one event cannot drift back to the old order.

The turn test still stands before the pick, so a turn that is below 8 or not a multiple of 4 makes no draw here. The alliance test stays where it is and is still asked for event 96 only, with P checked first. The array keeps its size of `kRealmInfluenceCount`, because at most one envoy per influence is stored. I do not touch what event 101 works out from the purse after the envoy is known.

The use of the shared generator does change, and that is worth stating. When several influences are eligible but none has an officer who can come, the old path still makes a draw before it lapses, while the new one returns with an empty list and draws nothing. A pick from a single entry draws nothing either, so a realm with one able influence and many empty ones also stops stepping the generator at this point. Where a draw is made, it is taken over a shorter list, so the same seed can name a different influence than before. That follows directly from removing the useless entries.

`InPlayIn` has to be defined ahead of `Envoy`, and `Envoy` ahead of the list function, so I move both definitions up. The body of `InPlayIn` stays as it is, so the scenario check for events 204 and 205, which also relies on it, is unaffected by the move. The comments need care as well. The one at the top of the file describes drawing an influence and then finding its officer, and the one in event 96 describes the lapse. Both would be false afterwards, so the first is rewritten, and the second gives way to a comment beside the shared pick.

Tests should pin down four cases on turn 8. With one able influence among several empty ones, the envoy must be found whatever the generator holds, and the generator must not step. With a position-3 officer out of play and a ruler in play, the ruler must be named. A position-3 officer who now serves another influence must be passed over in the same way. With nobody able to come anywhere, the event must not be offered and the generator must not move. It still has to be checked whether existing fixtures mark their envoys as in play and give them the right influence, since a bare officer index no longer suffices.

I leave two neighbouring matters alone. An allied influence can still send an officer under event 101, because the comment beside the alliance test reserves that test for event 96. The scenario events also have their own conditions on officers, which have nothing to do with the draw. Changing either would alter which influences or scenarios qualify, while this work concerns only whether an influence that qualifies has an officer to send.

@@ -1,9 +1,10 @@
 /*
  * Decides, for the current turn, whether events 0, 96, 101, 204 and 205 are offered to the player.
  * Each handler returns at the first gate that fails, and the slots and the amount are written only
- * after OfferStrategyEvent has returned true. Events 96 and 101 share one path: list the eligible
- * influences, draw one, then find the officer who speaks for it. Events 204 and 205 share one
- * check of the scenario setting, and 205 can come only once 204 has happened.
+ * after OfferStrategyEvent has returned true. Events 96 and 101 share one path: list an envoy for
+ * each eligible influence that has an officer able to come, then draw one of those envoys. An
+ * influence with nobody to send takes no part in the draw. Events 204 and 205 share one check of
+ * the scenario setting, and 205 can come only once 204 has happened.
  */
 #include "game/realm/events/influence_contact_events.h"
 
@@ -39,12 +40,30 @@
 
 bool IsPosition013(int32_t position) { return position == 0 || position == 1 || position == 3; }
 
+// Whether the officer is in play and serves the influence now. An officer index stored elsewhere,
+// such as the influence's own position holders, proves neither by itself. False for an index that
+// is no officer.
+bool InPlayIn(int32_t officer, int32_t influence) {
+  return IsOfficerInPlay(officer) && GetOfficerInfluence(officer) == influence;
+}
+
 // The holder influence of influence `influence`'s campaign target land.
 int32_t CampaignTargetHolder(int32_t influence) { return GetLandHolderInfluence(GetInfluenceCampaignLand(influence)); }
 
-// The influences that may send an officer to or claim from influence P
-// (X the holder influence of P's own campaign target), ascending.
-int32_t ListContactInfluences(int32_t* out, int32_t p, bool testPact) {
+// The officer who speaks for the influence: its position-3 officer, else its ruler; -1 when
+// neither can come. Both are read as stored, so each must be in play and still serve this
+// influence. A position-3 officer who fails that test leaves the ruler to come instead.
+int32_t Envoy(int32_t influence) {
+  const int32_t third = GetInfluenceOfficer4(influence);
+  if (InPlayIn(third, influence)) return third;
+  const int32_t ruler = GetInfluenceRuler(influence);
+  return InPlayIn(ruler, influence) ? ruler : -1;
+}
+
+// The envoys of the influences that may send an officer to or claim from influence P
+// (X the holder influence of P's own campaign target), in ascending order of influence.
+// An influence without an envoy has no entry.
+int32_t ListContactEnvoys(int32_t* out, int32_t p, bool testPact) {
   // Campaign targets rule influences out in both directions: the holder of P's target, and those
   // whose own target is held by P. One entry per influence at most is written, so `out` needs room
   // for kRealmInfluenceCount.
@@ -55,22 +74,23 @@
     // Only event 96 asks for this test. P is checked first so that the alliance term is looked up
     // for a realm influence only.
     if (testPact && IsRealmInfluence(p) && GetInfluenceAllianceTerm(i, p) != 0) continue;
-    out[count++] = i;
+    // An empty influence, or one whose officers cannot come, is left out before the draw, so that
+    // it cannot use up the turn's one pick.
+    const int32_t envoy = Envoy(i);
+    if (envoy >= 0) out[count++] = envoy;
   }
   return count;
 }
 
-// The influence's position-3 officer, else its ruler; -1 when neither is
-// an officer.
-int32_t Envoy(int32_t influence) {
-  const int32_t third = GetInfluenceOfficer4(influence);
-  if (IsOfficer(third)) return third;
-  const int32_t ruler = GetInfluenceRuler(influence);
-  return IsOfficer(ruler) ? ruler : -1;
-}
-
-bool InPlayIn(int32_t officer, int32_t influence) {
-  return IsOfficerInPlay(officer) && GetOfficerInfluence(officer) == influence;
+// The envoy who comes to the player's influence this turn, for events 96 (with the alliance test)
+// and 101 (without it); -1 when the turn is not one for these events or nobody can come.
+int32_t DrawContactEnvoy(bool testPact) {
+  int32_t envoys[kRealmInfluenceCount];
+  const int32_t count = ListContactEnvoys(envoys, GetPlayerOfficerValue(), testPact);
+  if (count == 0 || !IsEventTurn(8, 4)) return -1;
+  // The pick comes after the turn test, so other turns make no draw here. Every entry is an
+  // officer who can come, so the event never lapses because of which one is drawn.
+  return PickRandomFromList(envoys, count);
 }
 
 // The arrangement events 204 and 205 need, tested in order.
@@ -122,12 +142,7 @@
 
 void HandleStrategyEvent96(StrategyEventContext* context) {
   if (!IsPosition013(EventPlayerPosition())) return;
-  int32_t candidates[kRealmInfluenceCount];
-  const int32_t count = ListContactInfluences(candidates, GetPlayerOfficerValue(), true);
-  if (count == 0 || !IsEventTurn(8, 4)) return;
-  // The pick comes after the turn test, so other turns make no draw here. If the drawn influence
-  // has no envoy, the event lapses for this turn and no other candidate is tried.
-  const int32_t envoy = Envoy(PickRandomFromList(candidates, count));
+  const int32_t envoy = DrawContactEnvoy(true);
   if (envoy < 0) return;
   if (OfferStrategyEvent(GetOfficerPersonalValue(envoy), context, 96, false)) context->state.officerSlots[0] = envoy;
 }
@@ -137,10 +152,7 @@
   const CounterBlock* purse = GetPlayerPurse();
   const int32_t least = EventParameter(kParamClaimPurse);
   if (purse == nullptr || purse->counter0 < least || purse->counter1 < least || purse->counter2 < least) return;
-  int32_t candidates[kRealmInfluenceCount];
-  const int32_t count = ListContactInfluences(candidates, GetPlayerOfficerValue(), false);
-  if (count == 0 || !IsEventTurn(8, 4)) return;
-  const int32_t envoy = Envoy(PickRandomFromList(candidates, count));
+  const int32_t envoy = DrawContactEnvoy(false);
   if (envoy < 0) return;
   const int32_t smallest = std::min({kPurseLimit, purse->counter0, purse->counter1, purse->counter2});
   // The smallest of the three counters, capped at 999999, sets the claim; a float holds that cap
